The maintenance page tests compare only the few bytes of record 525 that each test names, and most of the simulated record is zero. A save that cleared or shifted bytes the operator never touched would still pass. The tests should check the whole record after a save, and a failure should say which bytes are wrong.

Some edits also need coverage:
- the first and last day of the month on both recorders
- a picked day of the week
- morning and evening times entered on the twelve-hour clock
- switching the schedule off again
- saving a recorder's record unchanged

The maintenance page edits a handful of bytes in a 272-byte record, and the device receives that record whole. So a save can go wrong in two ways: an edited byte can carry the wrong value, or a byte nobody edited can change. The present tests look mainly at the first. They read the last record with lastSet and compare single positions such as byte 10, or bytes 4 to 6.

The second kind of fault is hidden twice over. No test looks at the bytes it does not name, and setRecord fills everything with zero apart from the length and what the callback writes. If the page rebuilt the record from its controls and sent zeros everywhere else, the tail would look the same as what the device held. A whole-record comparison over zeros would therefore miss exactly the fault I care about, so the test record has to change as well as the comparison.

The page's base class promises the behaviour I want to pin down: sendHeaderEdits sends what was read, with only the fields the operator changed taken from the page's copy. ByteRecord says likewise that every byte no field names goes back as it came. MaintainPage probably saves through that route, since its fromControls returns the record with the controls' values written in. The expectations below follow from that contract and from the values the existing tests already assert.

I keep setRecord's parameters and let it return the record it wrote. A test can then change the bytes its edits stand for and use the result as the expected record. The alternative is to add more single-byte checks to each test, but that needs a list of positions in every place and still says nothing about a position somebody forgot. With the returned record, forgetting a byte makes the test stricter, because that byte must then come back as it was.

For the filler I use the bytes from 15 on, each set to 1 plus its offset modulo 100. No value is zero and neighbours differ, so both clearing the tail and shifting it by one show up. Bytes 4 to 14 stay zero unless the callback sets them, because the tests use several of them as flags, and a non-zero default there would switch on the twelve-hour clock or the named entries in tests that do not want them. The header's field offsets end at 11 and the flags the tests set end at 14, so the filler should not affect what the page shows.

Comparing two QByteArray values directly would be enough to fail, but 272 bytes of hex make a poor message. savedDifference returns a text that is empty when the records agree and otherwise lists each differing byte with the sent and the expected value. It checks the size first, so a short or empty record gives a plain message and not an out-of-range access. The values pass through quint8 before they are printed, because char may be signed and 0x81 would otherwise appear as a negative number.

Take a DVR record with hour 18, minute 30, second 7 and byte 14 set. The present twelveHourTime saves it without an edit and checks that bytes 4, 5 and 6 are 18, 30 and 7. If the save cleared byte 14, all three checks would still hold. Under the new comparison the same save reports "byte 14: 0 sent, 1 expected".

That test has a second gap. Its comment says saving has to turn the shown 6 back into 18, yet nobody touches the time before the save. If unedited fields go back as read, the 18 arrives without any conversion from the shown hour. The new twelveHourTime therefore enters a time. Stored hour 18 shows as 6 with the second meridiem entry, the operator enters 7:45:07, and the device must get 19, 45 and 7. The untouched evening record moves to a row of untouchedRecordKept, so that check remains.

The other twelve-hour rows start from 9, 11, 13 and 23, two in the morning and two in the evening, and each stays in its half of the day. I leave out noon and midnight, because nothing in the present tests settles whether the page shows them as 12 or as 0, and I do not want to guess. I save through the button after waiting for it to be enabled, as timeSavedWhole does, since the clock field counts a change only while it has the focus.

For the day of the month, the present rows both store 15 and pick day 15. On the NVR that means picking the day already shown, so the row would pass even if the pick were ignored. I keep both rows and add the ends of the month. An NVR goes from 1 to 31 and back, stored as it is. A DVR stores the day plus 6, so byte 7 shows as day 1 and picking day 31 saves 37, while byte 37 shows as day 31 and picking day 1 saves 7.

Days of the week are shown by an existing test but never picked and saved. The new dayOfWeek test stays on the DVR, because that is the device whose days of the month carry the offset, and a save that applied it to a weekday as well would be the likely mistake. Stored 0 with the last entry picked must save 6, stored 6 with the first entry picked must save 0, and a middle pair goes from 3 to 4.

In unlistedValuesKept the switch byte starts at 0x80 and becomes 0x81 when the schedule is switched on. I add the way back: picking the first entry again must give 0x80, with period 5 and day 9 still in place. The later steps keep their expectations, namely day 9 kept under period 1, then period 2 with byte 10 at 7, but now the rest of the record has to match as well.

untouchedRecordKept opens a record, saves it without an edit and expects the same record back. Its rows give bytes 4 to 14 as hex, which keeps each case on a line or two, and they cover both recorders, a switched-off schedule, the evening time, a named entry and a period that has no list entry. I leave the camera out, because I still have to check how its page treats the schedule before I expect anything of a save there.

No present check gets weaker. Every byte that was compared singly is still expected to have the same value, either through the record as written or through an assignment just before the comparison. The remaining risk is that the page or the simulated device treats some byte from 15 on specially. If so, the message names that byte, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the maintenance page inside its dialog and checks the bytes a simulated device receives.
  * A test writes record 525 into a device, opens the page on it, edits the widgets as an operator
- * would, saves through the frame and compares the last record sent. The fleet starts once for all
+ * would, saves through the frame and compares the whole of the last record sent, so a byte no edit
+ * stands for must come back as the device held it. The fleet starts once for all
  * tests; the fixture is reset before each one and the dialog dropped after it. Device records are
  * not restored in between, so a test that depends on the record sets it first.
  */
@@ -26,19 +27,41 @@
 const QString kMaintainDvr = QStringLiteral("Maintain DVR");
 const QString kMaintainCamera = QStringLiteral("Maintain Camera");
 
-// Gives the device a fresh record 525 of 272 bytes, all zero but for its length in the first four,
-// then lets the caller change it. Offsets in the callbacks count from the start of the record, so
-// the payload begins at 4, and a byte not mentioned is 0.
-void setRecord(const QString &device, const std::function<void(QByteArray &)> &edit)
-{
-    KVSimFleet::instance()->editDevice(device, [&edit](KVSimDevice &d) {
-        QByteArray &h = d.currentImage(525).header;
-        // With a size given, fill also resizes, so the writes after it stay within the array
-        // whatever was there before.
-        h.fill('\0', 272);
-        qToLittleEndian<quint32>(272, h.data());
-        edit(h);
-    });
+// Gives the device a fresh record 525 of 272 bytes, changed by the caller, and returns it, so that
+// a test can compare a save with it. Offsets in the callbacks count from the start of the record:
+// its length stands in the first four bytes, the payload begins at 4, and a byte up to 14 that is
+// not mentioned is 0. The page has no control for the bytes from 15 on: none of them is 0 and
+// neighbours differ, so a save that clears or shifts them shows.
+QByteArray setRecord(const QString &device, const std::function<void(QByteArray &)> &edit)
+{
+    QByteArray record(272, '\0');
+    qToLittleEndian<quint32>(272, record.data());
+    for (int i = 15; i < record.size(); ++i)
+        record[i] = char(1 + i % 100);
+    edit(record);
+    KVSimFleet::instance()->editDevice(device, [&record](KVSimDevice &d) {
+        d.currentImage(525).header = record;
+    });
+    return record;
+}
+
+// Where the last record 525 the device received differs from the expected one, byte by byte; empty
+// when the two are equal.
+QString savedDifference(const QString &device, const QByteArray &expected)
+{
+    const QByteArray sent = KVSimFleet::instance()->lastSet(device, 525);
+    if (sent.size() != expected.size())
+        return QStringLiteral("%1 bytes sent, %2 expected").arg(sent.size()).arg(expected.size());
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        // Through quint8, because char may be signed.
+        if (sent.at(i) != expected.at(i))
+            differences << QStringLiteral("byte %1: %2 sent, %3 expected")
+                               .arg(i)
+                               .arg(int(quint8(sent.at(i))))
+                               .arg(int(quint8(expected.at(i))));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,8 +79,13 @@
 
     void dayOfMonth_data();
     void dayOfMonth();
+    void dayOfWeek_data();
+    void dayOfWeek();
+    void twelveHourTime_data();
     void twelveHourTime();
     void timeSavedWhole();
+    void untouchedRecordKept_data();
+    void untouchedRecordKept();
     void unlistedValuesKept();
     void enableSwitchesSchedule();
     void namedEntries();
@@ -96,25 +124,36 @@
 void tst_MaintainPage::dayOfMonth_data()
 {
     QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("picked");
     QTest::addColumn<int>("saved");
+    const QString first = QStringLiteral("1");
+    const QString middle = QStringLiteral("15");
+    const QString last = QStringLiteral("31");
     // The NVR stores the day of the month as it is. The DVR stores it plus 6: byte 15 shows as day
     // 9, and picking day 15 saves 21.
-    QTest::newRow("NVR") << kMaintainNvr << QStringLiteral("15") << 15;
-    QTest::newRow("DVR") << kMaintainDvr << QStringLiteral("9") << 21;
+    QTest::newRow("NVR") << kMaintainNvr << 15 << middle << middle << 15;
+    QTest::newRow("NVR first to last") << kMaintainNvr << 1 << first << last << 31;
+    QTest::newRow("NVR last to first") << kMaintainNvr << 31 << last << first << 1;
+    QTest::newRow("DVR") << kMaintainDvr << 15 << QStringLiteral("9") << middle << 21;
+    QTest::newRow("DVR first to last") << kMaintainDvr << 7 << first << last << 37;
+    QTest::newRow("DVR last to first") << kMaintainDvr << 37 << last << first << 7;
 }
 
 void tst_MaintainPage::dayOfMonth()
 {
     QFETCH(QString, device);
+    QFETCH(int, stored);
     QFETCH(QString, shown);
+    QFETCH(QString, picked);
     QFETCH(int, saved);
-    // Switch on, period 2 (by day of the month, hence 31 entries) and 15 as the raw day byte,
-    // which the two devices read differently.
-    setRecord(device, [](QByteArray &h) {
+    // Switch on, period 2 (by day of the month, hence 31 entries) and the raw day byte, which the
+    // two devices read differently.
+    QByteArray record = setRecord(device, [stored](QByteArray &h) {
         h[8] = 1;
         h[9] = 2;
-        h[10] = 15;
+        h[10] = char(stored);
     });
     MaintainPage *page = open(device);
     QVERIFY(page);
@@ -125,17 +164,67 @@
     page->queryDefaultParam();
     page->queryParam();
     QCOMPARE(page->dayCombo()->currentText(), shown);
-    pickEntry(page->dayCombo(), page->dayCombo()->findText(QStringLiteral("15")));
-    m_fixture.frame()->paramSetSlot();
-    QCOMPARE(int(KVSimFleet::instance()->lastSet(device, 525).at(10)), saved);
+    pickEntry(page->dayCombo(), page->dayCombo()->findText(picked));
+    m_fixture.frame()->paramSetSlot();
+    record[10] = char(saved);
+    QCOMPARE(savedDifference(device, record), QString());
+}
+
+void tst_MaintainPage::dayOfWeek_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("first to last") << 0 << 6;
+    QTest::newRow("last to first") << 6 << 0;
+    QTest::newRow("middle to next") << 3 << 4;
+}
+
+// A day of the week is stored as its place in the list, also on a DVR, whose days of the month are
+// stored plus 6.
+void tst_MaintainPage::dayOfWeek()
+{
+    QFETCH(int, stored);
+    QFETCH(int, picked);
+    QByteArray record = setRecord(kMaintainDvr, [stored](QByteArray &h) {
+        h[8] = 1;
+        h[9] = 1;
+        h[10] = char(stored);
+    });
+    MaintainPage *page = open(kMaintainDvr);
+    QVERIFY(page);
+    QCOMPARE(page->dayCombo()->currentIndex(), stored);
+    pickEntry(page->dayCombo(), picked);
+    m_fixture.frame()->paramSetSlot();
+    record[10] = char(picked);
+    QCOMPARE(savedDifference(kMaintainDvr, record), QString());
+}
+
+void tst_MaintainPage::twelveHourTime_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("meridiem");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("saved");
+    // The picked hour is the one on the clock; the meridiem entry stays as it was.
+    QTest::newRow("morning") << 9 << 9 << 0 << 10 << 10;
+    QTest::newRow("late morning") << 11 << 11 << 0 << 8 << 8;
+    QTest::newRow("early afternoon") << 13 << 1 << 1 << 2 << 14;
+    QTest::newRow("evening") << 18 << 6 << 1 << 7 << 19;
+    QTest::newRow("late evening") << 23 << 11 << 1 << 10 << 22;
 }
 
 void tst_MaintainPage::twelveHourTime()
 {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, meridiem);
+    QFETCH(int, picked);
+    QFETCH(int, saved);
     // Bytes 4 to 6 are hour, minute and second. With byte 14 set as well, hour 18 shows as 6 with
-    // the second meridiem entry, and saving has to turn that back into 18.
-    setRecord(kMaintainDvr, [](QByteArray &h) {
-        h[4] = 18;
+    // the second meridiem entry, and saving has to turn the hour entered there back into 24 hours.
+    QByteArray record = setRecord(kMaintainDvr, [stored](QByteArray &h) {
+        h[4] = char(stored);
         h[5] = 30;
         h[6] = 7;
         h[8] = 1;
@@ -143,21 +232,22 @@
     });
     MaintainPage *page = open(kMaintainDvr);
     QVERIFY(page);
-    QCOMPARE(page->timeEdit()->time().hour(), 6);
-    QCOMPARE(page->meridiemCombo()->currentIndex(), 1);
+    QCOMPARE(page->timeEdit()->time().hour(), shown);
+    QCOMPARE(page->meridiemCombo()->currentIndex(), meridiem);
     QVERIFY(page->meridiemCombo()->isVisible());
-    m_fixture.frame()->paramSetSlot();
-    const QByteArray set = KVSimFleet::instance()->lastSet(kMaintainDvr, 525);
-    QCOMPARE(int(set.at(4)), 18);
-    QCOMPARE(int(set.at(5)), 30);
-    QCOMPARE(int(set.at(6)), 7); // seconds go back as they came
+    setTimeAsOperator(page->timeEdit(), QTime(picked, 45, 7));
+    QTRY_VERIFY(m_fixture.frame()->saveButton()->isEnabled());
+    m_fixture.frame()->saveButton()->click();
+    record[4] = char(saved);
+    record[5] = 45; // seconds go back as they came
+    QCOMPARE(savedDifference(kMaintainDvr, record), QString());
 }
 
 // The device's minute lies past the clock's range (75, shown as 15); the operator sets the
 // hour: the device receives the time he sees, hour and minute, not his hour with its minute.
 void tst_MaintainPage::timeSavedWhole()
 {
-    setRecord(kMaintainDvr, [](QByteArray &h) {
+    QByteArray record = setRecord(kMaintainDvr, [](QByteArray &h) {
         h[4] = 10;
         h[5] = 75;
         h[6] = 7;
@@ -171,17 +261,49 @@
     // Saves through the button, not the slot, so the edit must also have been noticed as a change.
     QTRY_VERIFY(m_fixture.frame()->saveButton()->isEnabled());
     m_fixture.frame()->saveButton()->click();
-    const QByteArray set = KVSimFleet::instance()->lastSet(kMaintainDvr, 525);
-    QCOMPARE(int(set.at(4)), 11);
-    QCOMPARE(int(set.at(5)), 15);
-    QCOMPARE(int(set.at(6)), 7);
+    record[4] = 11;
+    record[5] = 15;
+    QCOMPARE(savedDifference(kMaintainDvr, record), QString());
+}
+
+void tst_MaintainPage::untouchedRecordKept_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("payload");
+    // Bytes 4 to 14: hour, minute, second, one unused, switch, period, day, entry, the two bytes
+    // of the entry choice and the 12-hour clock.
+    QTest::newRow("NVR day of month")
+        << kMaintainNvr << QByteArray::fromHex("09 1e 07 00 01 02 0f 00 00 00 00");
+    QTest::newRow("DVR day of month")
+        << kMaintainDvr << QByteArray::fromHex("09 1e 07 00 01 02 0f 00 00 00 00");
+    QTest::newRow("DVR switched off")
+        << kMaintainDvr << QByteArray::fromHex("09 1e 07 00 00 01 03 00 00 00 00");
+    QTest::newRow("DVR evening, 12-hour clock")
+        << kMaintainDvr << QByteArray::fromHex("12 1e 07 00 01 00 00 00 00 00 01");
+    QTest::newRow("DVR named entry")
+        << kMaintainDvr << QByteArray::fromHex("09 1e 07 00 01 01 03 03 05 01 00");
+    QTest::newRow("DVR unlisted period")
+        << kMaintainDvr << QByteArray::fromHex("09 1e 07 00 80 05 09 00 00 00 00");
+}
+
+// A save without an edit sends the record the device holds.
+void tst_MaintainPage::untouchedRecordKept()
+{
+    QFETCH(QString, device);
+    QFETCH(QByteArray, payload);
+    const QByteArray record = setRecord(device, [&payload](QByteArray &h) {
+        h.replace(4, payload.size(), payload);
+    });
+    QVERIFY(open(device));
+    m_fixture.frame()->paramSetSlot();
+    QCOMPARE(savedDifference(device, record), QString());
 }
 
 // Values the lists cannot show (a period, a day of the week, the switch byte's other bits)
 // show as such and go back as they came; a change of the switch keeps the byte's other bits.
 void tst_MaintainPage::unlistedValuesKept()
 {
-    setRecord(kMaintainDvr, [](QByteArray &h) {
+    QByteArray record = setRecord(kMaintainDvr, [](QByteArray &h) {
         h[8] = char(0x80);
         h[9] = 5;
         h[10] = 9;
@@ -194,16 +316,18 @@
     QCOMPARE(page->enableCombo()->currentIndex(), 0);
     pickEntry(page->enableCombo(), 1);
     m_fixture.frame()->paramSetSlot();
-    QByteArray set = KVSimFleet::instance()->lastSet(kMaintainDvr, 525);
-    // Only bit 0 is the switch: 0x80 with it set is 0x81. The casts matter because char may be
-    // signed, which would make the byte negative.
-    QCOMPARE(quint8(set.at(8)), quint8(0x81));
-    QCOMPARE(int(set.at(9)), 5);
-    QCOMPARE(int(set.at(10)), 9);
+    // Only bit 0 is the switch: 0x80 with it set is 0x81. Period 5 and day 9 stay.
+    record[8] = char(0x81);
+    QCOMPARE(savedDifference(kMaintainDvr, record), QString());
+    // Switched off again, the byte is back at 0x80, not at 0.
+    pickEntry(page->enableCombo(), 0);
+    m_fixture.frame()->paramSetSlot();
+    record[8] = char(0x80);
+    QCOMPARE(savedDifference(kMaintainDvr, record), QString());
 
     // Period 1 offers seven days, stored as 0 to 6, so a day byte of 9 has no entry. The page is
     // already open; brush() below makes it read the new record.
-    setRecord(kMaintainDvr, [](QByteArray &h) {
+    record = setRecord(kMaintainDvr, [](QByteArray &h) {
         h[8] = 1;
         h[9] = 1;
         h[10] = 9;
@@ -211,15 +335,14 @@
     m_fixture.frame()->brush();
     QCOMPARE(page->dayCombo()->currentText(), QStringLiteral("t4341"));
     m_fixture.frame()->paramSetSlot();
-    set = KVSimFleet::instance()->lastSet(kMaintainDvr, 525);
-    QCOMPARE(int(set.at(10)), 9);
+    QCOMPARE(savedDifference(kMaintainDvr, record), QString());
     // Another period refills the day list: its first day is what the device gets.
     pickEntry(page->periodCombo(), 2);
     m_fixture.frame()->paramSetSlot();
-    set = KVSimFleet::instance()->lastSet(kMaintainDvr, 525);
-    QCOMPARE(int(set.at(9)), 2);
+    record[9] = 2;
     // Day 1 of the month on a DVR: 1 + 6 = 7.
-    QCOMPARE(int(set.at(10)), 7);
+    record[10] = 7;
+    QCOMPARE(savedDifference(kMaintainDvr, record), QString());
 }
 
 void tst_MaintainPage::enableSwitchesSchedule()
@@ -244,7 +367,7 @@
 
 void tst_MaintainPage::namedEntries()
 {
-    setRecord(kMaintainDvr, [](QByteArray &h) {
+    QByteArray record = setRecord(kMaintainDvr, [](QByteArray &h) {
         h[11] = 3;
         h[12] = 0x05;
         h[13] = 1;
@@ -262,16 +385,17 @@
     QCOMPARE(entries->currentData().toInt(), 3);
     pickEntry(entries, 1);
     m_fixture.frame()->paramSetSlot();
-    QCOMPARE(int(KVSimFleet::instance()->lastSet(kMaintainDvr, 525).at(11)), 1);
+    record[11] = 1;
+    QCOMPARE(savedDifference(kMaintainDvr, record), QString());
 
     // Without the entry choice the entry byte goes back untouched.
-    setRecord(kMaintainNvr, [](QByteArray &h) { h[11] = 6; });
+    record = setRecord(kMaintainNvr, [](QByteArray &h) { h[11] = 6; });
     // Bytes 12 and 13 are 0 in this record, and the list stays hidden.
     page = open(kMaintainNvr);
     QVERIFY(page);
     QVERIFY(!page->entryCombo()->isVisible());
     m_fixture.frame()->paramSetSlot();
-    QCOMPARE(int(KVSimFleet::instance()->lastSet(kMaintainNvr, 525).at(11)), 6);
+    QCOMPARE(savedDifference(kMaintainNvr, record), QString());
 }
 
 void tst_MaintainPage::rebootAfterPassword()
